Text laid out by `RichText` breaks in the wrong places. A line feed inside the text stays in the label and does not move the cursor, so whatever follows is placed as if it were still on the first line. Words are cut wherever the width runs out, even when a space stands just before them.

A line feed should start a new line. When a run reaches the width, the line should end at the last space or next to an ideograph within that run, dropping the spaces at the break. A line feed directly after such a wrap should not add a blank line. Where a run offers no such place, breaking between characters should stay.

`LayOutRun` decodes a run, pushes its characters one at a time into `onLabel`, measures the whole label after each push and adds the difference to `lineWidth`. Before the run ends, it knows only one reason to close a label, which is `lineWidth` reaching `maxWidth`. It never looks at which character it is pushing, and both problems come from that.

The line feed is the worse of the two. It goes into the label like any letter, and the label then holds two lines of text. `GetPreferredWidth` reports the widest line of a label, so the characters after the feed add nothing until their line grows wider than the one above. Meanwhile the cursor stays on the same line, because no wrap has happened.

Take a `maxWidth` of 100, characters 30 wide and the run "ab\ncd" on an empty line. Under the present lines, one label holds both rows, `lineWidth` ends at 60 and `lineIndex` is still 0. The next run is therefore placed at x 60 on the first line, beside "ab", although the reader expects it after "cd". A later `AppendLine` moves down one line only, which is where "cd" is already drawn. Under the new lines, "ab" is one label on the first line and "cd" is another on the second. The cursor ends at 60 on line 1.

The second problem shows with the run "a bcd" at the same sizes, counting the space as 30 wide too. The present code fits "a b", sees the line reach 120 at "c", takes that character off and continues with "cd" on the next line, so the word is cut in two. With the change the line closes at the space. The first label holds "a", and "bcd" goes on the next line, where its 90 still lies below 100.

I considered letting the engine's `Text` do the breaking, since it has a `BreakLines` function that takes a width. That does not fit here, because a run can begin in the middle of a line that other labels or objects have already partly filled, while `BreakLines` takes a single width for every line. The loop already knows the remaining space through `lineWidth`, so it is better to keep it and teach it where a line may end.

The loop therefore stops building `onLabel` and works with indices into `characters`. `start` is the first character of the current label, `end` is where its text stops, and `next` is where the following line resumes. Going back to an earlier break then only means setting `i` to an index before the character that overflowed. The lost progress in `lineWidth` needs no repair, since the cursor starts a new line at that moment anyway.

A break is allowed beside a space and beside an ideograph. The ideographs matter because Chinese and Japanese text has no spaces between words and is broken between characters today. If only spaces counted, one space early in a long Chinese sentence would pull everything after it to the next line and leave a mostly empty one behind. Hangul syllables stay out of the ranges, because Korean separates its words with spaces.

When `FindBreak` finds no such place it returns the index of the overflowing character, which is exactly where the present code breaks. A run such as "mmmmmmmmmm" therefore gives the same labels as now, and so does a run made only of ideographs. The comparison with `maxWidth` is also unchanged, so reaching it exactly still wraps.

Spaces at a wrap are dropped from both sides. Otherwise an underlined label would carry its underscores past the last word, and the next line could begin with a stray indent. Spaces that fit and are not at a wrap stay, including those at the end of a run, because the next run continues after them on the same line.

Dropping spaces raises one question about line feeds. In "abc \nd" with the same widths, the space brings the line to 120 and forces a wrap, and the feed right behind it would then force a second one, leaving a blank line nobody wrote. `SkipWrap` therefore takes a feed that directly follows the wrap as the same break, and "d" lands on the second line. Two feeds in a row with no wrap still give a blank line, as the author of the text intends.

Leading spaces need care as well. If a line starts with an indent and a word too long for the width, a break after the indent would leave an empty line and then cut the word anyway. For a label that begins at the start of a line, the search therefore begins after its leading spaces, and such a word is split where it overflows. On a partly filled line the leading spaces do count, so a run beginning with a space moves its first word down whole.

The loop must still end for any width. A single character wider than the line keeps its own line, as now, which is what the `atLineStart && i == start` case preserves. In every other case either `next` lies beyond `start`, or the label began on a partly filled line and the retry happens on an empty one. A `maxWidth` of 0 still gives one visible character per line.

One limit remains on purpose: the search looks only inside the current run. When a word without a space of its own begins on a line partly filled by an earlier run, it still breaks between characters. Looking further back would mean reopening labels that are already finished and placed. `FinishLabel` already destroys an empty label, which now also happens for a feed with nothing before it or for spaces swallowed by a wrap, so its comment has to list those cases. I also assume that `TextParser` passes line feeds through inside a run, which is probably so but should be checked.

Tests should pin the cursor and the label texts together. "ab\ncd" should give two labels and a cursor one `lineSpace` down, and a lone "\n" should move the cursor as `AppendLine` does. Further cases are a word moved down whole, an overflowing space followed by a feed, an indented long word, and a mixed Chinese and Latin run. The existing cases with unbroken letters and inline objects should pass untouched.

@@ -2,13 +2,17 @@
  * Lays out marked-up text as a row of separate labels, using a cursor made of lineWidth and
  * lineIndex that only moves forward. AppendText splits the markup into runs, and LayOutRun
  * measures a run character by character, opening labels with BeginLabel and closing them with
- * FinishLabel at each wrap. Inline objects share the same cursor, so text and objects can
+ * FinishLabel at each line feed and at each wrap, which falls between words where the run has such
+ * a place. Inline objects share the same cursor, so text and objects can
  * alternate. Awake has to run first, since it supplies the width that wrapping tests against and
  * the parent for what is placed.
  */
 #include "framework/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCloner.h"
@@ -21,6 +25,50 @@
 
 namespace TesselFramework {
 
+namespace {
+
+// Characters of Chinese and Japanese text, which has no spaces between words and may break beside
+// any of them. Hangul syllables are left out, since Korean puts spaces between words.
+bool IsIdeographic(char32_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x9FFF) ||    // radicals, punctuation, kana, ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF) ||    // compatibility ideographs
+           (ch >= 0xFF00 && ch <= 0xFFEF) ||    // full-width and half-width forms
+           (ch >= 0x20000 && ch <= 0x3FFFF);    // supplementary ideographs
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return before == U' ' || after == U' ' || IsIdeographic(before) || IsIdeographic(after);
+}
+
+// The last place after `from` and up to `overflow` where a line may end. Without one the line ends
+// right before the character at `overflow`, in the middle of its word.
+std::size_t FindBreak(std::u32string_view characters, std::size_t from, std::size_t overflow) {
+    for (std::size_t at = overflow; at > from; --at) {
+        if (CanBreakBetween(characters[at - 1], characters[at])) return at;
+    }
+    return overflow;
+}
+
+std::size_t SkipSpaces(std::u32string_view characters, std::size_t from) {
+    return std::min(characters.find_first_not_of(U' ', from), characters.size());
+}
+
+// Where the text resumes after a wrap at `at`. The spaces there are dropped, and a line feed that
+// follows directly is the same break, not a second one.
+std::size_t SkipWrap(std::u32string_view characters, std::size_t at) {
+    at = SkipSpaces(characters, at);
+    if (at < characters.size() && characters[at] == U'\n') ++at;
+    return at;
+}
+
+// `end` moved back over the spaces before it, no further than `start`.
+std::size_t TrimSpaces(std::u32string_view characters, std::size_t start, std::size_t end) {
+    while (end > start && characters[end - 1] == U' ') --end;
+    return end;
+}
+
+}  // namespace
+
 // The size is read once, so resizing the rect afterwards does not move the wrap point unless
 // maxWidth is also set.
 void RichText::Awake() {
@@ -75,39 +123,50 @@
 }
 
 // Grows the label one character at a time and measures it whole, adding only the difference to
-// lineWidth. With a maxWidth of 100 and characters 30 wide, the fourth brings the line to 120, so
-// it is taken off again, the label closes with three, and the fourth is retried on the next line
-// because `i` has not moved. Reaching maxWidth exactly also wraps.
+// lineWidth. With a maxWidth of 100 and characters 30 wide, the fourth brings the line to 120. In
+// "a bcd" the label then goes back to the space and closes with "a", and "bcd" is laid out again
+// on the next line. In "abcd" there is no place to go back to, so the label closes with "abc".
+// Reaching maxWidth exactly also wraps. A line feed closes the label whatever its width.
 void RichText::LayOutRun(const TextInfo& run) {
+    const std::u32string characters = Engine::DecodeUtf8(run.Text);
     Engine::Text* label = BeginLabel(run);
-    std::u32string onLabel;
+    std::size_t start = 0;  // the label's first character
+    bool atLineStart = lineWidth == 0.0f;  // whether the label begins its line
     float previous = 0.0f;
-    const std::u32string characters = Engine::DecodeUtf8(run.Text);
+    const auto showUpTo = [&](std::size_t end) {
+        label->SetText(Engine::EncodeUtf8(std::u32string_view(characters).substr(start, end - start)));
+    };
     for (std::size_t i = 0; i < characters.size();) {
-        const bool freshLine = onLabel.empty() && lineWidth == 0.0f;
-        onLabel.push_back(characters[i]);
-        label->SetText(Engine::EncodeUtf8(onLabel));
-        const float width = label->GetPreferredWidth();
-        lineWidth += width - previous;
-        if (lineWidth < maxWidth) {
-            previous = width;
-            ++i;
-            continue;
+        std::size_t end = i;
+        std::size_t next = i + 1;
+        if (characters[i] != U'\n') {
+            showUpTo(i + 1);
+            const float width = label->GetPreferredWidth();
+            lineWidth += width - previous;
+            if (lineWidth < maxWidth) {
+                previous = width;
+                ++i;
+                continue;
+            }
+            if (atLineStart && i == start) {
+                // Wider than a whole line: it stands alone on its line rather
+                // than being retried on new lines for ever.
+                end = i + 1;
+            } else {
+                // An indent is no place to break: that would only leave a blank line.
+                end = FindBreak(characters, atLineStart ? SkipSpaces(characters, start) : start, i);
+            }
+            next = SkipWrap(characters, end);
+            end = TrimSpaces(characters, start, end);
         }
-        if (freshLine) {
-            // Wider than a whole line: it stands alone on its line rather
-            // than being retried on new lines for ever.
-            ++i;
-        } else {
-            onLabel.pop_back();
-            label->SetText(Engine::EncodeUtf8(onLabel));
-        }
+        showUpTo(end);
         // The cursor moves before the next BeginLabel, which reads it for placement. The label
         // being finished keeps the position it got when it was begun.
         NextLine();
         FinishLabel(label, run);
         label = BeginLabel(run);
-        onLabel.clear();
+        start = i = next;
+        atLineStart = true;
         previous = 0.0f;
     }
     FinishLabel(label, run);
@@ -127,8 +186,9 @@
 
 void RichText::FinishLabel(Engine::Text* label, const TextInfo& run) {
     Engine::SceneObject* object = label->GetSceneObject();
-    // A label stays empty when its first character did not fit on a partly filled line, or when a
-    // run ends right after a wrap.
+    // A label stays empty when its first character did not fit on a partly filled line, when a wrap
+    // dropped the spaces that were all it held, when a line feed has no text before it, or when a
+    // run ends right after a break.
     if (label->GetText().empty()) {
         GetEngine().Destroy(object);
         return;
